The summary-line tests spell out the same column layout by hand in several ways: zero-based offsets, a first column with a width, or a first and last column. Many of them also look only at the field under test, so a stray character in the blank columns between fields goes unnoticed. State the layout once and have the single-field checks use it. Check the blanks between fields too. Cover the whole line of an asteroid and of a planet, in local and global summaries, and the distance sort when the last column is in arcseconds.

The tests of the summary line depend on a fixed layout that the header of event_summary.h documents with columns counted from 1. The test code translates that layout again in each place. FieldFormats carries a `column` and a `width`, the Jupiter test reads `line.substr(55, 4)`, the pinned-line test reads the hour with `line.substr(13, 3)`, and EachNumberKeyReadsEveryColumnOfItsField keeps `first` and `last`. All of these are correct today, but a reader has to convert between three notations to see that they mean the same layout.

The second weakness is what the checks leave out. In FieldFormats each case compares one slice with its text and then only the line's length, 110. Columns 40, 41, 46, 60 and 78 belong to no field and should be blank, because they keep neighbouring values apart. Of these cases, only the long star identifier reaches such a column: its width of 18 takes in column 78.

Take the large magnitude drop of 12.34 as an example. The present check reads columns 47-50 and expects "12.3". If a formatting slip put a digit "1" in column 46, the line would show "112.3", yet the slice would still be "12.3" and the length would still be 110, so the case would pass. If I also collect the characters that lie between fields, the same line gives "  1  " instead of five blanks, and the case fails.

I therefore want one small type, `SummaryField`, that holds the first and last columns from 1, exactly as the header counts them. It gets `Width()` and `Of(line)`, so the conversion to a zero-based offset happens in a single expression. Named constants such as `kDropField` and `kLitField` then replace the number pairs in the tables. A table row then says which field it tests, and nobody has to look up what 56 and 4 mean.

An obvious alternative is to keep the numbers and add comments beside them. That would explain the tables, but each offset could still be mistyped separately, and the blanks between fields would still need their own list of columns. Another option is to compare complete lines everywhere. That is useful for a few pinned lines, but in a table of formats it would bury the one value each case is about.

For the blanks I derive the columns instead of listing them. `BetweenFields` walks `kLineFields` in order and gathers whatever lies between the end of one field and the start of the next. Several fields touch, for instance the diameter, the apparent diameter and the duration, and those pairs contribute nothing. The result is always five characters long for a sound line. It stops at column 99, because the end of the line differs between local and global summaries.

The star identifier needs care, since its case must not become weaker. Today it expects "UCAC2 12345678901 " with the blank of column 78 included. The field itself is columns 61-77, so the new expectation is the 17 characters without that blank. Column 78 is still checked, by `BetweenFields`, and now for every row of that table and not just this one.

The order of the checks matters a little too. `substr` throws when its start lies beyond the end of the string, so a badly short line would end the test with an exception before the length check reports it. In FieldFormats I make the length an ASSERT and put it first. The test of values too wide for their columns already asserts the length before it reads a field, so there I only swap the slice and add the check of the blanks.

The planet rows in FieldFormats each change one thing and look at one field. I add a test that reads all the fields of a line together, once for an asteroid and once for a planet. Each is tried in a local summary in kilometres, a local summary in arcseconds and a global summary. Numbers go through `Val`, with a tolerance that fits the digits shown, while dates, the star and the object are compared as text.

For the planet I use a diameter of 12104 km at 0.7 AU. Five digits fit the six-column field and still leave the blank in front, so the diameter must read back exactly. The apparent diameter is 12104 / 725.3 / 0.7, about 23.84 arcseconds, and I allow 0.05 there. A phase of 90 degrees gives an illuminated percentage of exactly 50. The asteroid leaves that field blank, which `Val` reads as 0.

The end of the line depends on the kind of summary, so it is checked outside the shared loop. With the values of `Event()` the altitude shows as "   36", the distance as "    30", and the apparent distance as "  1.3". A global line of the planet shows "  30E-170W" for a sub-star longitude of 100 and a sub-solar longitude of -60, while the asteroid has ten blanks in those columns. The three lengths follow from the layout: 110, 109 and 109.

The sort test needs one distinction kept visible. The keys for the star magnitude and the magnitude drop begin at columns 41 and 46, one column before the fields they belong to. I leave those two as explicit pairs with a comment, because using the field constants there would silently narrow what the test demands of the key. The other keys match their fields exactly and can take the constants.

That test also builds only lines of 110 columns, so its distance case puts "100000" in columns 105-110. With arcseconds the line ends at column 109. I add a second distance case on such a line, with "10000" in columns 105-109 against a single "9" in column 109. Ascending order must put the 9 first. A key that began one column late would read 0000 for the first line and leave it in front, which the test would catch.

Everything stays inside the tests, and no expectation about the program is relaxed. The remaining edge case, a distance too small to give an apparent diameter, keeps its check that the field is blank and gains the check of the blanks around the fields in both summaries. The new expectations rest on the documented layout and on formats these tests already use. For the planet's line I assume that the fields without a planet format of their own are written as for an asteroid, which is probably so.

@@ -45,6 +45,37 @@
   eraCal2jd(y, m, d, &a, &b);
   return a + b + hours / 24;
 }
+
+// A field of a summary line: its first and last columns, counted from 1 as the header of
+// event_summary.h counts them.
+struct SummaryField {
+  size_t first, last;
+  size_t Width() const { return last - first + 1; }
+  std::string Of(const std::string& line) const { return line.substr(first - 1, Width()); }
+};
+
+constexpr SummaryField kDateField{1, 13}, kHourField{14, 16}, kMinutesField{17, 21}, kDiameterField{22, 27},
+    kApparentDiameterField{28, 33}, kDurationField{34, 39}, kStarMagnitudeField{42, 45}, kDropField{47, 50},
+    kElongationField{51, 55}, kLitField{56, 59}, kStarField{61, 77}, kObjectField{79, 99};
+// After column 99: a local line (its distance in km or in arcseconds), a global line.
+constexpr SummaryField kAltitudeField{100, 104}, kDistanceField{105, 110}, kSeparationField{105, 109},
+    kVisibilityField{100, 109};
+// The fields every line has, in order.
+constexpr SummaryField kLineFields[] = {
+    kDateField, kHourField,       kMinutesField, kDiameterField, kApparentDiameterField, kDurationField, kStarMagnitudeField,
+    kDropField, kElongationField, kLitField,     kStarField,     kObjectField};
+
+// The characters of columns 1-99 that belong to no field (40, 41, 46, 60 and 78), in order.
+std::string BetweenFields(const std::string& line) {
+  std::string out;
+  size_t next = 1;  // the first column after the fields passed
+  for (const SummaryField& f : kLineFields) {
+    out += line.substr(next - 1, f.first - next);
+    next = f.last + 1;
+  }
+  return out;
+}
+constexpr const char* kBlanksBetween = "     ";
 
 TEST(SummaryLine, ColumnsOfALocalAndAGlobalLine) {
   CurrentEvent ev = Event();
@@ -110,36 +141,91 @@
   EXPECT_EQ(SummaryLineOf(ev, true, false, jd).substr(0, 21), "2024 Dec 31   23 58.0");
 }
 
+// Every field of a line at once, for an asteroid and for a planet, in each kind of summary:
+// each is read from its own columns alone, so that a field out of its place shows.
+TEST(SummaryLine, EveryFieldOfAnAsteroidsAndAPlanetsLineReadsBack) {
+  const CurrentEvent asteroid = Event();
+  CurrentEvent planet = Event();
+  planet.IsPlanet = true;
+  planet.PlanetPhase = 90;
+  planet.ObjectDiameter = 12104;
+  planet.ObjectDistance = 0.7f;
+  planet.MaxDuration = 612.6f;
+  planet.SubStarLongitude = 100;
+  planet.SubSolarLongitude = -60;
+  const struct {
+    SummaryField field;
+    double asteroid, planet;  // what the field stands for in the line of each
+    double within;
+  } numbers[] = {
+      {kHourField, 23, 23, 0},
+      {kMinutesField, 58, 58, 0},
+      {kDiameterField, 100, 12104, 0},
+      {kApparentDiameterField, 100 / 725.3 / 1.5, 12104 / 725.3 / 0.7, 0.05},
+      {kDurationField, 3.25, 612.6, 0.5},
+      {kStarMagnitudeField, 10.04, 10.04, 0.05},
+      {kDropField, 0.45, 0.45, 0.005},
+      {kElongationField, 120.4, 120.4, 0.5},
+      {kLitField, 0, 50, 0},  // blank for an asteroid
+  };
+  for (const bool isPlanet : {false, true}) {
+    const CurrentEvent& ev = isPlanet ? planet : asteroid;
+    double jd = 0;
+    const std::string local = SummaryLineOf(ev, false, false, jd);
+    const std::string arcsec = SummaryLineOf(ev, false, true, jd);
+    const std::string global = SummaryLineOf(ev, true, false, jd);
+    ASSERT_EQ(local.size(), kDistanceField.last);
+    ASSERT_EQ(arcsec.size(), kSeparationField.last);
+    ASSERT_EQ(global.size(), kVisibilityField.last);
+    for (const std::string& line : {local, arcsec, global}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(kDateField.Of(line), "2024 Dec 31  ");
+      EXPECT_EQ(kStarField.Of(line), "TYC 1234-00567-1 ");
+      EXPECT_EQ(kObjectField.Of(line), "   123 Brunhild      ");
+      EXPECT_EQ(BetweenFields(line), kBlanksBetween);
+      for (const auto& n : numbers)
+        EXPECT_NEAR(Val(n.field.Of(line)), isPlanet ? n.planet : n.asteroid, n.within) << "column " << n.field.first;
+    }
+    EXPECT_EQ(kAltitudeField.Of(local), "   36");
+    EXPECT_EQ(kDistanceField.Of(local), "    30");
+    EXPECT_EQ(kAltitudeField.Of(arcsec), "   36");
+    EXPECT_EQ(kSeparationField.Of(arcsec), "  1.3");
+    EXPECT_EQ(kVisibilityField.Of(global), isPlanet ? "  30E-170W" : "          ");
+  }
+}
+
 TEST(SummaryLine, FieldFormats) {
   struct {
     const char* what;
     void (*change)(CurrentEvent&);
-    size_t column, width;
+    SummaryField field;
     const char* text;
   } cases[] = {
-      {"drop of 0.5: one decimal", [](CurrentEvent& e) { e.MagnitudeDrop = 0.5f; }, 47, 4, " 0.5"},
-      {"large drop", [](CurrentEvent& e) { e.MagnitudeDrop = 12.34f; }, 47, 4, "12.3"},
-      {"planet duration without decimals", [](CurrentEvent& e) { e.IsPlanet = true; e.MaxDuration = 612.6f; }, 34, 6,
-       "   613"},
-      {"illuminated percentage of a planet", [](CurrentEvent& e) { e.IsPlanet = true; e.PlanetPhase = 90; }, 56, 4,
+      {"drop of 0.5: one decimal", [](CurrentEvent& e) { e.MagnitudeDrop = 0.5f; }, kDropField, " 0.5"},
+      {"large drop", [](CurrentEvent& e) { e.MagnitudeDrop = 12.34f; }, kDropField, "12.3"},
+      {"planet duration without decimals", [](CurrentEvent& e) { e.IsPlanet = true; e.MaxDuration = 612.6f; },
+       kDurationField, "   613"},
+      {"illuminated percentage of a planet", [](CurrentEvent& e) { e.IsPlanet = true; e.PlanetPhase = 90; }, kLitField,
        "  50"},
       // A phase angle of 150 degrees: a thin crescent, (1 + cos 150) / 2 of the disc lit.
-      {"crescent", [](CurrentEvent& e) { e.IsPlanet = true; e.PlanetPhase = 150; }, 56, 4, "   7"},
-      {"full", [](CurrentEvent& e) { e.IsPlanet = true; e.PlanetPhase = 0; }, 56, 4, " 100"},
-      {"star below the horizon: altitude rounded down", [](CurrentEvent& e) { e.SiteZeta = -0.1f; }, 100, 5, "   -6"},
-      {"25 km goes to the even ten", [](CurrentEvent& e) { e.SiteDistance = 25.0f / 64; }, 105, 6, "    20"},
-      {"35 km goes to the even ten", [](CurrentEvent& e) { e.SiteDistance = -35.0f / 64; }, 105, 6, "    40"},
-      {"24.9 km", [](CurrentEvent& e) { e.SiteDistance = 24.9f / 64; }, 105, 6, "    20"},
-      {"long star identifier", [](CurrentEvent& e) { e.StarID = "UCAC2 12345678901234"; }, 61, 18,
-       "UCAC2 12345678901 "},
+      {"crescent", [](CurrentEvent& e) { e.IsPlanet = true; e.PlanetPhase = 150; }, kLitField, "   7"},
+      {"full", [](CurrentEvent& e) { e.IsPlanet = true; e.PlanetPhase = 0; }, kLitField, " 100"},
+      {"star below the horizon: altitude rounded down", [](CurrentEvent& e) { e.SiteZeta = -0.1f; }, kAltitudeField,
+       "   -6"},
+      {"25 km goes to the even ten", [](CurrentEvent& e) { e.SiteDistance = 25.0f / 64; }, kDistanceField, "    20"},
+      {"35 km goes to the even ten", [](CurrentEvent& e) { e.SiteDistance = -35.0f / 64; }, kDistanceField, "    40"},
+      {"24.9 km", [](CurrentEvent& e) { e.SiteDistance = 24.9f / 64; }, kDistanceField, "    20"},
+      {"long star identifier", [](CurrentEvent& e) { e.StarID = "UCAC2 12345678901234"; }, kStarField,
+       "UCAC2 12345678901"},
   };
   for (const auto& c : cases) {
     CurrentEvent ev = Event();
     c.change(ev);
     double jd;
     const std::string line = SummaryLineOf(ev, false, false, jd);
-    EXPECT_EQ(line.substr(c.column - 1, c.width), c.text) << c.what;
-    EXPECT_EQ(line.size(), 110u) << c.what;
+    ASSERT_EQ(line.size(), 110u) << c.what;
+    EXPECT_EQ(c.field.Of(line), c.text) << c.what;
+    EXPECT_EQ(BetweenFields(line), kBlanksBetween) << c.what;
   }
 }
 
@@ -151,17 +237,18 @@
   struct {
     const char* what;
     void (*change)(CurrentEvent&);
-    size_t column, width;  // of the field
+    SummaryField field;
     const char* text;
     double value;  // what the field stands for
   } cases[] = {
       {"Jupiter's diameter", [](CurrentEvent& e) { e.IsPlanet = true; e.ObjectDiameter = 142984; e.ObjectDistance = 4.2f; },
-       22, 6, " 143e3", 142984},
-      {"a planet's duration of 1234567 s", [](CurrentEvent& e) { e.IsPlanet = true; e.MaxDuration = 1234567; }, 34, 6,
-       " 123e4", 1234567},
-      {"an asteroid's duration of 1234.5 s", [](CurrentEvent& e) { e.MaxDuration = 1234.5f; }, 34, 6, "  1235", 1234.5},
-      {"a site 200,000 km from the path", [](CurrentEvent& e) { e.SiteDistance = 200000.0f / 64; }, 105, 6, " 200e3",
-       200000},
+       kDiameterField, " 143e3", 142984},
+      {"a planet's duration of 1234567 s", [](CurrentEvent& e) { e.IsPlanet = true; e.MaxDuration = 1234567; },
+       kDurationField, " 123e4", 1234567},
+      {"an asteroid's duration of 1234.5 s", [](CurrentEvent& e) { e.MaxDuration = 1234.5f; }, kDurationField,
+       "  1235", 1234.5},
+      {"a site 200,000 km from the path", [](CurrentEvent& e) { e.SiteDistance = 200000.0f / 64; }, kDistanceField,
+       " 200e3", 200000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +257,8 @@
     double jd;
     const std::string line = SummaryLineOf(ev, false, false, jd);
     ASSERT_EQ(line.size(), 110u);
-    const std::string field = line.substr(c.column - 1, c.width);
+    EXPECT_EQ(BetweenFields(line), kBlanksBetween);
+    const std::string field = c.field.Of(line);
     EXPECT_EQ(field, c.text);
     EXPECT_EQ(field[0], ' ');
     EXPECT_NEAR(Val(field), c.value, c.value * 0.005);  // to the digits shown
@@ -213,8 +301,8 @@
     ev.SunElongation = static_cast<float>(elongation);
     double jd = 0;
     const std::string line = SummaryLineOf(ev, true, false, jd);
-    EXPECT_NEAR(Val(line.substr(55, 4)), lit, 0.5 + 1e-9) << elongation << ": " << line.substr(50, 9);
-    EXPECT_GE(Val(line.substr(55, 4)), 99) << elongation;
+    EXPECT_NEAR(Val(kLitField.Of(line)), lit, 0.5 + 1e-9) << elongation << ": " << line;
+    EXPECT_GE(Val(kLitField.Of(line)), 99) << elongation;
   }
   EXPECT_TRUE(prompts.messages().empty());
 }
@@ -287,7 +375,7 @@
     EXPECT_EQ(SummaryLineOf(ev, c.global, false, jd), c.line) << c.record;
     // The Julian day is that of the time shown.
     const std::string line = c.line;
-    const double hours = std::stod(line.substr(13, 3)) + std::stod(line.substr(16, 5)) / 60;
+    const double hours = std::stod(kHourField.Of(line)) + std::stod(kMinutesField.Of(line)) / 60;
     EXPECT_NEAR(jd - std::floor(jd - 0.5) - 0.5, hours / 24, 0.06 / 1440) << c.record;
   }
 }
@@ -301,9 +389,9 @@
   const struct {
     const char* what;
     void (*change)(EventRecord&);
-    size_t column, width;  // of the field left blank, columns from 1
-  } cases[] = {
-      {"distance 0.000 AU", [](EventRecord& r) { r.distance = 0.0004; }, 28, 6},
+    SummaryField field;  // left blank
+  } cases[] = {
+      {"distance 0.000 AU", [](EventRecord& r) { r.distance = 0.0004; }, kApparentDiameterField},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,7 +408,8 @@
     for (const bool global : {true, false}) {
       double jd = 0;
       const std::string line = SummaryLineOf(ev, global, false, jd);
-      EXPECT_EQ(line.substr(c.column - 1, c.width), std::string(c.width, ' ')) << line;
+      EXPECT_EQ(c.field.Of(line), std::string(c.field.Width(), ' ')) << line;
+      EXPECT_EQ(BetweenFields(line), kBlanksBetween) << line;
     }
   }
 }
@@ -477,26 +566,31 @@
 // that the first column of the elongation (51) is blank in every line it writes; the key
 // reads it all the same.
 TEST(SummarySort, EachNumberKeyReadsEveryColumnOfItsField) {
-  constexpr size_t kLineLength = 110;
   const struct {
     SummarySort key;
-    size_t first, last;  // the field (from 1)
+    SummaryField columns;  // those the key reads
     bool descending;
   } cases[] = {
-      {SummarySort::Diameter, 22, 27, true},     {SummarySort::ApparentDiameter, 28, 33, true},
-      {SummarySort::Duration, 34, 39, true},     {SummarySort::StarMagnitude, 41, 45, false},
-      {SummarySort::MagnitudeDrop, 46, 50, true}, {SummarySort::Elongation, 51, 55, true},
-      {SummarySort::Distance, 105, kLineLength, false},
+      {SummarySort::Diameter, kDiameterField, true},
+      {SummarySort::ApparentDiameter, kApparentDiameterField, true},
+      {SummarySort::Duration, kDurationField, true},
+      // These two keys begin at the blank before their field.
+      {SummarySort::StarMagnitude, {41, 45}, false},
+      {SummarySort::MagnitudeDrop, {46, 50}, true},
+      {SummarySort::Elongation, kElongationField, true},
+      // To the end of the line, which is a column shorter with arcseconds.
+      {SummarySort::Distance, kDistanceField, false},
+      {SummarySort::Distance, kSeparationField, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    const size_t width = c.last - c.first + 1;
-    const std::string full = "1" + std::string(width - 1, '0'), one = "9";
+    const size_t lineLength = c.key == SummarySort::Distance ? c.columns.last : kDistanceField.last;
+    const std::string full = "1" + std::string(c.columns.Width() - 1, '0'), one = "9";
     SummaryState s;
     // The line that must come second is read first.
     for (const std::string& value : c.descending ? std::vector{one, full} : std::vector{full, one}) {
-      std::string line(kLineLength, ' ');
-      line.replace(c.last - value.size(), value.size(), value);
+      std::string line(lineLength, ' ');
+      line.replace(c.columns.last - value.size(), value.size(), value);
       s.SummaryLine[static_cast<size_t>(s.SummaryCount)] = line;
       s.SummaryIndex[static_cast<size_t>(s.SummaryCount)] = s.SummaryCount;
       ++s.SummaryCount;
